CreateButton picks the font size of a button's label from the height in its UIPlace, and that fails in two cases. A button stretched vertically with its parent, for example one placed with UIPlace::Fill, gets the smallest label however tall it turns out. A label with line breaks is sized as if it were a single line, so two lines can run past the button's edges. The label should suit the height the button really has when it is built and the number of lines written in it. Single-line labels on buttons of fixed height must keep their present size.

The label size in CreateButton is half of place.size.y, kept between 12 and 48. This assumes that size.y is the height of the button, and that the label takes up one line. Neither assumption always holds, and in both cases the caller has to know about it and correct fontSize by hand afterwards.

The first assumption breaks with stretched anchors. UIPlace::Fill puts the anchors on the parent's corners and stores a size of minus twice the margin, because size is then what the element adds to its parent's size. Take a button placed with Fill(10) in a panel 80 units high. It ends up 60 units high, but size.y is -20, half of that is -10, and the lower bound turns it into 12. A button given a height of 60 directly gets 30, so two buttons that look the same carry very different labels.

The second assumption breaks when the label contains a line break. With a height of 100 and the label "Play\nagain", the present code computes 50 and limits it to 48. Two lines of 48 already take 96 units before any spacing between them is counted, so the text probably touches or crosses the top and bottom edges. With three lines it certainly does, since 144 is more than the button has.

For the height I want to ask the UIRect, since that is the class that knows the parent. UIRect::size() gives the size the element ends up with in canvas units, and Element has already turned the place into a UIRect when CreateButton comes to the label. The alternative is to add the parent's height to size.y inside the factory, but that would repeat the layout rule in a second place and would also have to deal with anchors that cover only part of the parent.

I ask the UIRect only when anchorMin.y and anchorMax.y differ. When they are equal the anchor box has no height, so size.y is the button's height and can be used directly. That keeps fixed buttons on the same arithmetic as today, with no dependence on the layout at all. The test looks at the vertical axis alone, so a button stretched only from left to right still uses size.y, which is correct for it.

For the lines, I count the line breaks in the label and add one. A single line keeps its share of one half. Several lines together get three quarters of the height, divided evenly, which leaves a quarter for the spacing between them and for the margins. Dividing the existing half by the line count would be simpler, but it makes two-line labels needlessly small: 25 on a button 100 high, where 37 still fits. The bounds of 12 and 48 stay as they are for both cases.

With these rules the Fill(10) button in the 80-unit panel has a height of 60 and gets 30, the same as its fixed twin. The "Play\nagain" label on a height of 100 gets 37.5, cut to 37, so its lines take 74 units. Three lines on the same button get 25 each. The buttons that the game makes with a fixed height and a one-line label do not move: "Skip" at a height of 80 stays at 40, and "OK" at 100 stays at 48.

There are limits worth knowing. The size is chosen once, when the button is built, so a stretched button whose parent is resized later keeps the font it was given, just as fontSize is a plain stored value today. A break at the very end of a label counts as a line too, since it asks for an empty one. On a very low button the lower bound still wins: three lines at a height of 40 would come to 10 and are raised to 12. I still have to check that UIRect::size() is safe to call while a scene is being built, but it should probably need only the parent chain and the screen size.

The order of two statements matters. The label is moved into the Text component, so its lines have to be counted before that move; otherwise a moved-from string would be counted. The comment on Fill should also warn that its size is not the element's own height, because that is the misreading behind the first case, and the introduction at the top of the file should mention how labels are sized.

A test should pin down the unchanged values first: one line at heights of 20, 60 and 200 gives 12, 30 and 48. Then it should build a Fill(10) button in a panel 80 high and expect 30, and a two-line and a three-line label at a height of 100 and expect 37 and 25. A button stretched only horizontally, with size.y at 60, should still give 30.

@@ -1,13 +1,15 @@
 /*
  * Builds interface objects from a parent and a UIPlace. The panel, text, image and button builders
  * all go through Element, which creates the child object and turns the place into a UIRect, and
- * then add their own components. Canvases are made without a parent and skip that step. The
- * references returned are to components or objects already attached in the world, so callers can
- * go on adjusting them.
+ * then add their own components. A button also sizes its label, from the height the button ends
+ * up with and the number of lines in the label. Canvases are made without a parent and skip these
+ * steps. The references returned are to components or objects already attached in the world, so
+ * callers can go on adjusting them.
  */
 #include "platform/ui/UIFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -33,12 +35,41 @@
     p.anchorMin = {0, 0};
     p.anchorMax = {1, 1};
     // With the anchors on the parent's corners, size is added to the parent's own size: margin 10
-    // in a parent 400 wide gives 400 - 20 = 380, centred by the default pivot.
+    // in a parent 400 wide gives 400 - 20 = 380, centred by the default pivot. So size is not the
+    // element's own size here; that has to be asked of its UIRect once it is built.
     p.size = {-2 * margin, -2 * margin};
     return p;
 }
 
 namespace {
+// The part of a button's height that its label's font takes up: half for a single line. Several
+// lines share three quarters, and the last quarter is left for the spacing and the margins.
+constexpr float kSingleLineShare = 0.5f;
+constexpr float kSeveralLinesShare = 0.75f;
+constexpr float kMinLabelSize = 12.0f;
+constexpr float kMaxLabelSize = 48.0f;
+
+// The lines written in a label. A break at the very end counts too, as it asks for an empty line.
+int LineCount(std::string_view label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// The height, in canvas units, of an object that Element has just made from `place`.
+float BuiltHeight(const GameObject& o, const UIPlace& place) {
+    // With both vertical anchors at one point, the anchor box has no height and size.y is all
+    // there is.
+    if (place.anchorMin.y == place.anchorMax.y) return place.size.y;
+    // Stretched: size.y is only what is added to the parent's share, often a negative number.
+    return o.GetComponent<UIRect>()->size().y;
+}
+
+// One line: a height of 60 gives 30, 20 gives 12 and 200 gives 48. At a height of 100, two lines
+// give 37 and three give 25.
+int LabelFontSize(float height, int lines) {
+    const float share = lines > 1 ? kSeveralLinesShare / static_cast<float>(lines) : kSingleLineShare;
+    return static_cast<int>(std::max(kMinLabelSize, std::min(height * share, kMaxLabelSize)));
+}
+
 GameObject& Element(GameObject& parent, std::string name, const UIPlace& place) {
     GameObject& o = parent.world().CreateObject(std::move(name), &parent.transform());
     // Children take the parent's layer, so the layer set on a canvas passes down to what is built
@@ -113,10 +144,10 @@
     if (!label.empty()) {
         // The label sits on the button itself: a button's first child is the game's notice text.
         auto& t = o.AddComponent<Text>();
+        // Chosen once, for the height the button has now; a later change of the layout leaves it.
+        // The lines are counted before the label is moved away.
+        t.fontSize = LabelFontSize(BuiltHeight(o, place), LineCount(label));
         t.text = std::move(label);
-        // Half the given height, kept between 12 and 48: a height of 60 gives 30, 20 gives 12 and
-        // 200 gives 48.
-        t.fontSize = static_cast<int>(std::max(12.0f, std::min(place.size.y * 0.5f, 48.0f)));
         t.alignment = TextAnchor::MiddleCenter;
     }
     return b;
